The plan model tests check look-ups only by way of an index, through FindItemByIndex. FindItemByIndexCode, FindIndexByIndexCode, FindTargetItemByIndexCode and FindItemPlanPlaying are not called directly, so a stale or wrong answer from them would go unnoticed. Please cover them. A look-up by code must tell groups from plans, give the first row in depth-first order when codes repeat, and stay right while rows are inserted, taken out, removed or unloaded. The existing loading, root and placeholder tests should check it too. FindItemPlanPlaying should follow the play state of the plans. The model itself stays as it is.

The model offers three look-ups by code: FindItemByIndexCode answers yes or no, FindIndexByIndexCode gives an index, and FindTargetItemByIndexCode gives the item. The test of foreign indexes goes through FindItemByIndex instead, which maps a row of one model to the row with the same code in another. That shows that some search by code works, but it says nothing about the three direct calls or about whether they agree.

The gap matters because of what the model promises. Its interface says that a look-up gives the first hit in depth-first order and that its cost does not grow with the model. The second promise probably means that the model keeps some table from codes to rows. Such a table can go stale when rows come and go, while rowCount() and Outline() still look perfect.

LoadsOnce is a concrete example. For PublicTheme, the root row has the code "-1". After UninitModelRootItem() the present lines check only that rowCount() is 0. If FindItemByIndexCode("-1", true) still answered true at that point, the test would pass. With the new lines, the same answer fails the test, in the first life as well as in the second.

I want one check for the three calls together, because their answers must describe the same row. The helper LookUpsGive takes a code, a kind and the expected item, where null stands for no row. It requires that the boolean matches whether a row is expected, that the item pointer is that row, and that the index equals the row's own index or is invalid. It returns a bool, so that QVERIFY in the calling test stops that test at the right line. A void helper with QCOMPARE inside would only leave the helper, and the test would go on.

The existing tests already build the states that are worth asking about, so I extend them where they stand. FailedLoadCountsAsLoaded asks for "-2", the code of the OwnTheme root, and expects nothing. LateAnswersAddNothing asks for "-1" after the second answer has added its row, and expects item(0). That catches a look-up that would still refer to the first, dropped load.

RootsByTheme adds two groups with the same code, so it is a natural place for the rule about repeated codes. For the public theme both rows carry "-1". The present lines read the code from the second row, and they never ask which row a look-up would pick. The new lines expect item(0) for each theme's code, and expect nothing when the same code is asked for as a plan.

In PlaceholderComesFirst the root stands in row 1, below the "<Empty>" row. A look-up of "-2" must therefore give item(1). I leave out a look-up of the placeholder's own code "-3". Its item type is -1, and whether the model counts such a row as a group still has to be checked, so I do not want to fix an answer here that nobody has decided.

The kind needs a test of its own, with a table of cases. The tree is a group "yard" with code "1", which holds a group "gate" with code "2" and a plan "day" that also has code "2". Inside "gate" stands a plan "night" with code "3". Asking for "2" as a group must give "gate", and asking for "2" as a plan must give "day". Asking for "1" as a plan or for "3" as a group must give no row, and the unknown code "9" must give none for either kind.

The expected rows come from a map from name to item, and not from the text that a row displays. A missing name yields a null pointer there, which is just what the helper takes for no row. The test thus depends only on the look-ups and not on how a plan row shows its name.

LookUpsFollowTheRows pins the order and the upkeep together. Three plans share the code "7": one lies two levels down in the group "1", one directly in that group, and one in the group "3". Group "3" goes in first, so its plan is the answer. When group "1" is then inserted above it, the deepest plan must win, because depth-first order reaches it before the plan beside its group. A search that goes level by level would pick another plan and fail.

From there the rows go away step by step. Taking out the whole group "1" must remove its descendants from the answers, too, and putting it back must restore them. Removing the inner group hands the answer to the next plan, and removing group "1" hands it to the plan in group "3". When that plan goes as well, "7" has no row, but "3" still has its group until UninitModelRootItem(). I never pass a removed item to the helper, since it would read a deleted object.

FindItemPlanPlaying follows another state, which CViewPlanItem::SetPlayState sets. The new test starts with no plan playing, then marks the later plan and afterwards the earlier one. The answer must move to the earlier plan, and back when its mark is cleared. Removing the later plan must leave null. The test also sets SetPlayingIndexCode while a row with that code is already present, and expects no mark, because that call is meant for rows that are added later.

I do not test here that a row added later gets its mark from SetPlayingIndexCode. The mark may be set by the model or by the code that fills it, and that still has to be checked. A test that appends a bare CViewPlanItem could expect something that this model does not do by itself.

In ForeignIndexesMapByCode both models hold a group and a plan with the code "5". The direct look-ups must give each model's own row for each kind, which would expose a table shared between models by mistake. The plain item without a code gives the last case: FindItemByIndexCode with an empty string must be false for both kinds, even though such a row exists. For the empty code I ask only the boolean call, because that is the one whose answer the interface states in so many words.

@@ -1,9 +1,10 @@
 /*
  * Tests of one CStandardPlanModel without the manager. They cover loading once per life, in both
  * the synchronous and the pool-thread mode, failed and late answers, and root rows by theme. They
- * also check the placeholder row, mapping indexes of other models by code, and the fixed order of
- * the model's signals and slots. Each test builds its own model, and loading tests check the
- * recorded host calls through Services().
+ * also check the placeholder row, look-ups by code and kind while rows come and go, the plan that
+ * plays, mapping indexes of other models by code, and the fixed order of the model's signals and
+ * slots. Each test builds its own model, and loading tests check the recorded host calls through
+ * Services().
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,17 @@
 using TarnTest::GroupRecord;
 using TarnTest::Outline;
 using TarnTest::PlanRecord;
+
+namespace {
+
+// Whether all three look-ups by code agree on this row; null stands for no row.
+bool LookUpsGive(const CStandardPlanModel& model, const QString& code, bool is_group, const QStandardItem* row) {
+  return model.FindItemByIndexCode(code, is_group) == (row != nullptr) &&
+         model.FindTargetItemByIndexCode(code, is_group) == row &&
+         model.FindIndexByIndexCode(code, is_group) == (row ? row->index() : QModelIndex());
+}
+
+}  // namespace
 
 // One plan tree by itself: loading, look-ups, the contract of its meta-object.
 class PlanModelTest : public CPlanTest {
@@ -39,6 +51,10 @@
   void RootsByTheme_data();
   void RootsByTheme();
   void PlaceholderComesFirst();
+  void LooksUpByCodeAndKind_data();
+  void LooksUpByCodeAndKind();
+  void LookUpsFollowTheRows();
+  void FindsTheFirstPlanPlaying();
   void ForeignIndexesMapByCode();
   void MetaObjectIsAContract();
 };
@@ -68,8 +84,10 @@
     QCOMPARE(Services().Count("GetPlanGroups"), life);
     QCOMPARE(answered.count(), load_all ? 0 : life);
     QCOMPARE(Outline(&model), QString("Plans"));
+    QVERIFY(LookUpsGive(model, "-1", true, model.item(0)));
     model.UninitModelRootItem();  // only this makes it load again
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(LookUpsGive(model, "-1", true, nullptr));  // the look-ups forget the row as well
   }
   // Every GetPlanGroups call ran on the GUI thread exactly when load_all was set.
   for (const auto& call : Services().Calls()) {
@@ -96,6 +114,7 @@
   model.LoadPlanModel();
   CPlanFixture::Drain();
   QCOMPARE(model.rowCount(), 0);
+  QVERIFY(LookUpsGive(model, "-2", true, nullptr));
   QCOMPARE(Services().Count("GetPlanGroups"), 1);
   QCOMPARE(answered.count(), load_all ? 0 : 1);  // the empty answer is delivered all the same
 }
@@ -116,6 +135,7 @@
   Services().Release("GetPlanGroups");
   CPlanFixture::Drain();
   QCOMPARE(model->rowCount(), 1);  // the second answer alone
+  QVERIFY(LookUpsGive(*model, "-1", true, model->item(0)));
 
   Services().Hold("GetPlanGroups");
   model->UninitModelRootItem();
@@ -149,6 +169,9 @@
   const QModelIndex root = model.index(1, 0);
   QTEST(root.data(ItemTypeRole).toInt(), "type");
   QTEST(root.data(GroupIndexCodeRole).toString(), "code");
+  QFETCH(QString, code);
+  QVERIFY(LookUpsGive(model, code, true, model.item(0)));  // of two rows with one code the first
+  QVERIFY(LookUpsGive(model, code, false, nullptr));       // a root is no plan
   QCOMPARE(root.data().toString(), QString("root"));
   QCOMPARE(root.data(IsGroupRole), QVariant(true));
   QCOMPARE(root.data(GroupLoadedRole), QVariant(false));
@@ -165,6 +188,7 @@
   response.groups = {GroupRecord("r", "root")};
   model.AddRootNode(response);
   QCOMPARE(Outline(&model), QString("<Empty>,root"));
+  QVERIFY(LookUpsGive(model, "-2", true, model.item(1)));  // the root, one row further down
   const QStandardItem* item = model.item(0);
   QCOMPARE(item->data(ItemMarkRole), QVariant(true));
   QCOMPARE(item->data(ItemTypeRole), QVariant(-1));
@@ -176,8 +200,113 @@
   QCOMPARE(model.index(1, 0).data(ItemMarkRole), QVariant(false));  // the flag's other effect
 }
 
+// The tree is yard(gate(night),day), where the group "gate" and the plan "day" share the code "2".
+// A case without a name expects no row.
+void PlanModelTest::LooksUpByCodeAndKind_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<bool>("is_group");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("group at the top") << "1" << true << "yard";
+  QTest::newRow("shared code as a group") << "2" << true << "gate";
+  QTest::newRow("shared code as a plan") << "2" << false << "day";
+  QTest::newRow("plan two levels down") << "3" << false << "night";
+  QTest::newRow("code of a group as a plan") << "1" << false << QString();
+  QTest::newRow("code of a plan as a group") << "3" << true << QString();
+  QTest::newRow("unknown group") << "9" << true << QString();
+  QTest::newRow("unknown plan") << "9" << false << QString();
+}
+
+void PlanModelTest::LooksUpByCodeAndKind() {
+  QFETCH(QString, code);
+  QFETCH(bool, is_group);
+  QFETCH(QString, name);
+  CStandardPlanModel model(ViewManagerParam(PublicTheme, "0"), nullptr);
+  CPlanFixture::Watch(&model);
+  const ViewManagerParam param = model.GetViewMangageParam();
+  QMap<QString, QStandardItem*> rows;
+  rows["yard"] = new CViewGroupItem(param, GroupRecord("1", "yard"));
+  rows["gate"] = new CViewGroupItem(param, GroupRecord("2", "gate"));
+  rows["day"] = new CViewPlanItem(param, PlanRecord("2", "day"));
+  rows["night"] = new CViewPlanItem(param, PlanRecord("3", "night"));
+  rows["gate"]->appendRow(rows["night"]);
+  rows["yard"]->appendRow(rows["gate"]);
+  rows["yard"]->appendRow(rows["day"]);
+  model.appendRow(rows["yard"]);
+  QVERIFY(LookUpsGive(model, code, is_group, rows.value(name)));
+}
+
+// Three plans share the code "7". The first of them in depth-first order is the answer, whichever
+// rows are inserted, taken out or removed, and a row that has gone takes its children with it.
+void PlanModelTest::LookUpsFollowTheRows() {
+  CStandardPlanModel model(ViewManagerParam(PublicTheme, "0"), nullptr);
+  CPlanFixture::Watch(&model);
+  const ViewManagerParam param = model.GetViewMangageParam();
+  QStandardItem* outer = new CViewGroupItem(param, GroupRecord("1", "outer"));
+  QStandardItem* inner = new CViewGroupItem(param, GroupRecord("2", "inner"));
+  QStandardItem* last = new CViewGroupItem(param, GroupRecord("3", "last"));
+  QStandardItem* in_inner = new CViewPlanItem(param, PlanRecord("7", "in inner"));
+  QStandardItem* in_outer = new CViewPlanItem(param, PlanRecord("7", "in outer"));
+  QStandardItem* in_last = new CViewPlanItem(param, PlanRecord("7", "in last"));
+  inner->appendRow(in_inner);
+  outer->appendRow(inner);
+  outer->appendRow(in_outer);
+  last->appendRow(in_last);
+
+  model.appendRow(last);
+  QVERIFY(LookUpsGive(model, "7", false, in_last));
+  model.insertRow(0, outer);
+  QVERIFY(LookUpsGive(model, "7", false, in_inner));  // the deepest, but reached first
+  QVERIFY(LookUpsGive(model, "2", true, inner));
+
+  const QList<QStandardItem*> taken = model.takeRow(0);
+  QVERIFY(LookUpsGive(model, "7", false, in_last));
+  QVERIFY(LookUpsGive(model, "1", true, nullptr));
+  QVERIFY(LookUpsGive(model, "2", true, nullptr));
+  model.insertRow(0, taken);
+  QVERIFY(LookUpsGive(model, "7", false, in_inner));
+
+  outer->removeRow(0);
+  QVERIFY(LookUpsGive(model, "7", false, in_outer));
+  QVERIFY(LookUpsGive(model, "2", true, nullptr));
+  model.removeRow(0);
+  QVERIFY(LookUpsGive(model, "7", false, in_last));
+  last->removeRow(0);
+  QVERIFY(LookUpsGive(model, "7", false, nullptr));
+  QVERIFY(LookUpsGive(model, "3", true, last));
+  model.UninitModelRootItem();
+  QVERIFY(LookUpsGive(model, "3", true, nullptr));
+}
+
+// The answer follows the play state of the rows. The model's playing code alone marks no row that
+// is there already.
+void PlanModelTest::FindsTheFirstPlanPlaying() {
+  CStandardPlanModel model(ViewManagerParam(PublicTheme, "0"), nullptr);
+  CPlanFixture::Watch(&model);
+  const ViewManagerParam param = model.GetViewMangageParam();
+  auto* group = new CViewGroupItem(param, GroupRecord("1", "group"));
+  auto* earlier = new CViewPlanItem(param, PlanRecord("2", "earlier"));
+  auto* later = new CViewPlanItem(param, PlanRecord("3", "later"));
+  group->appendRow(earlier);
+  group->appendRow(later);
+  model.appendRow(group);
+  QVERIFY(!model.FindItemPlanPlaying());
+  model.SetPlayingIndexCode("2");
+  QCOMPARE(model.GetPlayingIndexCode(), QString("2"));
+  QVERIFY(!model.FindItemPlanPlaying());
+
+  later->SetPlayState(true);
+  QVERIFY(model.FindItemPlanPlaying() == later);
+  earlier->SetPlayState(true);
+  QVERIFY(model.FindItemPlanPlaying() == earlier);
+  earlier->SetPlayState(false);
+  QVERIFY(model.FindItemPlanPlaying() == later);
+  group->removeRow(1);
+  QVERIFY(!model.FindItemPlanPlaying());
+}
+
 // Both models hold a group and a plan with code "5". An index from the first model, given directly
-// or through a proxy, must resolve in the second model to that model's row with the same code.
+// or through a proxy, must resolve in the second model to that model's row with the same code. A
+// look-up by code gives each model's own row of the kind asked for.
 void PlanModelTest::ForeignIndexesMapByCode() {
   CStandardPlanModel first(ViewManagerParam(PublicTheme, "0"), nullptr);
   CStandardPlanModel second(ViewManagerParam(PublicTheme, "1"), nullptr);
@@ -195,6 +324,8 @@
   CPlanFixture::Watch(&proxy);
   proxy.setSourceModel(&first);
   for (int kind = 0; kind < 2; ++kind) {
+    QVERIFY(LookUpsGive(first, "5", kind == 0, rows[0][kind]));
+    QVERIFY(LookUpsGive(second, "5", kind == 0, rows[1][kind]));
     QCOMPARE(second.FindItemByIndex(rows[1][kind]->index()), rows[1][kind]);
     QCOMPARE(second.FindItemByIndex(rows[0][kind]->index()), rows[1][kind]);
     QCOMPARE(second.FindItemByIndex(proxy.mapFromSource(rows[0][kind]->index())), rows[1][kind]);
@@ -203,6 +334,8 @@
   // still resolves.
   QVERIFY(!second.FindItemByIndex(first.index(1, 0)));
   QVERIFY(first.FindItemByIndex(first.index(1, 0)));  // its own row needs no code
+  QVERIFY(!first.FindItemByIndexCode(QString(), true));  // nor does an empty code find it
+  QVERIFY(!first.FindItemByIndexCode(QString(), false));
   QVERIFY(!second.FindItemByIndex(QModelIndex()));
 }
 
